When a player may write the score file but not the folder that holds it, a save cuts the file to nothing and writes it again where it stands. If a write, the flush or the close then fails, for example because the disk is full, the old scores are already gone and the next game cannot read the file.

A save in place that fails after the cut should try to leave the file with the content it had before, and still report the same failure. Where the old content cannot be read beforehand, the save should go ahead as it does today.

`writeInPlace` is the save for a shared scores folder: the player may write the file but cannot make a new one beside it. It calls `ftruncate(fd, 0)`, writes each `ScoreLine` with `writeAll`, calls `fsync` and closes. From the moment the cut succeeds, the old tables exist nowhere on disk, and nothing in the function keeps a copy of them.

The comment above the function admits that a crash or a power cut in the middle leaves the file cut short. That is a limit of writing in place, and I cannot remove it. An ordinary error is different, because the program is still running when `write` returns `ENOSPC`. The present code still just throws and leaves the half-written file behind. The header of the score file says that saving never loses the tables and that the old file stays as it was on any failure, and this is the path where that does not hold.

Take a file with 25 good lines, a save whose year is 2024, and a disk that refuses the second write. The first write puts down the year line, " 2024 " with CR LF, which is 8 bytes. The name write then fails, so the player gets 61 at 5020, and those 8 bytes are all the file holds. According to the format's rules, the next load reads the year and then fails with 62 at 5120. One full disk has destroyed both tables, and the game's later saves probably keep failing too, because an updating save reads the file again first.

With the new code the same save reads the 25 lines into memory before the cut. The name write fails as before, the old bytes are written back, and the same 61 at 5020 reaches the caller. The next load finds the tables that were there before the save. The player loses one entry and is told so, instead of losing everything.

The other candidate is to write the new bytes over the old ones and shorten the file afterwards. That keeps the disk blocks allocated, but a failure in the middle still leaves a mixture of new and old lines, so it needs a copy of the old bytes anyway. It also changes the order of steps that the header describes: cut to nothing, written, flushed. I keep that order and add the recovery behind it.

Writing back needs an offset at the start of the file. The descriptor of the failed save has moved past whatever it wrote, and the `FileSystem` interface has no seek. `O_APPEND` would solve this on a real system, but every implementation of the interface would have to honour it, and I would have to check that for the in-memory one. Opening the path a second time relies only on calls that the load and the save make already, so I do that in `openAgain`, once for reading and once for putting the bytes back.

Opening by path a second time raises the question of whether it is still the same file. Another game that did not get the folder lock, or someone who may write the folder, could rename a new file into place in between. Putting our old bytes over that file would destroy a good save. `openAgain` therefore compares `st_dev` and `st_ino` with the `struct stat` that `writeInPlace` has already filled, and gives -1 when they differ. Nothing is written in that case.

A copy cannot always be had, since a file may be writable but not readable. Refusing the save there would break something that works today, so `bytesBeforeCut` returns an empty `std::optional` and the save goes on with no copy to fall back on. An empty file is a different case: it gives an empty string, and putting that back means cutting the file to nothing again.

The read loop in `loadScores` already does what I need for the copy: it goes on after `EINTR`, stops at the end of the file, and stops once it holds more than `ReadLimit` bytes. I move it into `readUpToLimit`, which returns false and leaves `errno` set, because the two callers treat an error differently. The load still fails at 5100 with the code for that `errno`, while the save in place merely has no copy. For the load nothing changes: a file of 5000 bytes still takes a read of 4096, one of 904 and one of 0.

The limit needs some care for the copy. When the loop stops early it holds at least one byte more than `ReadLimit`, and I put all of that back untrimmed. The restored file is then still over the limit, so `loadScores` again sees `complete` as false and parses the same first `ReadLimit` bytes. What lies further on in such a file is lost, but no load ever looks at it, and a successful save would drop it as well.

Recovery covers the writes, the `fsync` and the close, but not the cut itself. If `ftruncate` fails, the old content has not been replaced, so that check stays outside the `try`. A failed flush is less obvious. Today an `EIO` from `fsync` gives 72 at 5050 although the file may already show the complete new lines. Under the new code the player still gets 72 at 5050, but the file goes back to the old lines. I prefer this because a save that reports failure then tries to leave the old scores, just as the save through a new file does.

`putBack` can fail too, for instance on a device that has stopped accepting writes. It must not replace the first failure, which tells the player what went wrong. It therefore swallows the `Failure` that `writeAll` may throw and ignores the result of its own `fsync`. The `throw;` in `writeInPlace` then passes the first failure on with its code and location unchanged.

The comment on `writeInPlace` has to say what happens after a failed step, while the sentence about a crash or a power cut stays true. A save in place that succeeds leaves the same bytes in the file as now, and its only extra calls are one more open, an `fstat`, the reads of the old content and a close. No signature that another file uses changes.

Tests should use a file system that refuses new files with `EACCES` and then lets one later write fail with `ENOSPC`. They should expect 61 at the step of that write and the old bytes in the file, byte for byte. The same check belongs to a failing `fsync` at 5050. Two more cases are worth pinning down: a file that cannot be opened for reading is still saved in place, and when the put-back's own write also fails, the first failure is the one reported.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +38,23 @@
         if (count == 0) throw Failure(code::DiskFull, location);
         done += static_cast<size_t>(count);
     }
+}
+
+// Reads to the end of the file, going on after interrupted reads, but stops once there are more than
+// ReadLimit bytes: being over the limit tells that the file may go on. False, with errno, when a read
+// fails.
+bool readUpToLimit(FileSystem& fileSystem, int fd, std::string& bytes) {
+    char buffer[4096];
+    while (bytes.size() <= ReadLimit) {
+        const ssize_t count = fileSystem.read(fd, buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) break;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
 }
 
 // The name of a new file beside the target: "." + the file's name + "." + eight letters or digits.
@@ -135,9 +153,55 @@
     bool placed_ = false;
 };
 
+// Another descriptor of the file that `file` describes, its offset at the start. -1 when the path
+// cannot be opened, or when it holds another file by now (a game saving without the lock may have
+// renamed one into place).
+int openAgain(FileSystem& fileSystem, const std::filesystem::path& target, int access,
+              const struct stat& file) {
+    const int fd = fileSystem.open(target.string(),
+                                   access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (fileSystem.fstat(fd, info) == 0 && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+        return fd;
+    fileSystem.close(fd);
+    return -1;
+}
+
+// What the file holds before a save in place cuts it, to be put back should that save fail. Nothing
+// where it cannot be read (a file we may write but not read): the save goes on without it. Of a file
+// beyond ReadLimit only the start is kept, still more than ReadLimit bytes, so it loads the same.
+std::optional<std::string> bytesBeforeCut(FileSystem& fileSystem, const std::filesystem::path& target,
+                                          const struct stat& file) {
+    const int fd = openAgain(fileSystem, target, O_RDONLY, file);
+    if (fd < 0) return std::nullopt;
+    const OpenFile open(fileSystem, fd);
+    std::string bytes;
+    if (!readUpToLimit(fileSystem, fd, bytes)) return std::nullopt;
+    return bytes;
+}
+
+// Puts the old bytes back after a save in place that failed. Best effort: a failure here is not
+// reported, for the one that stopped the save is what the player has to know. It takes a descriptor
+// of its own because the offset of the save's is behind the bytes already written.
+void putBack(FileSystem& fileSystem, const std::string& bytes, const std::filesystem::path& target,
+             const struct stat& file) {
+    const int fd = openAgain(fileSystem, target, O_WRONLY, file);
+    if (fd < 0) return;
+    const OpenFile open(fileSystem, fd);
+    if (fileSystem.ftruncate(fd, 0) != 0) return;
+    try {
+        writeAll(fileSystem, fd, bytes, location::CloseAfterWriting);
+    } catch (const Failure&) {
+        return;
+    }
+    fileSystem.fsync(fd);
+}
+
 // A folder we may not write holding a file we may (a shared scores folder): the file is cut to
-// nothing and written again where it stands, then flushed. Unlike the save through a new file this
-// is not atomic: a crash or a power cut in the middle leaves the file cut short.
+// nothing and written again where it stands, then flushed. When a step after the cut fails, the old
+// bytes are put back as far as the system lets us. Unlike the save through a new file this is not
+// atomic: a crash or a power cut in the middle leaves the file cut short.
 void writeInPlace(FileSystem& fileSystem, const std::vector<ScoreLine>& lines,
                   const std::filesystem::path& target) {
     const int fd =
@@ -147,11 +211,17 @@
     struct stat info {};
     if (fileSystem.fstat(fd, info) != 0) failWithErrno(location::CreateScoreFile, false);
     if (!S_ISREG(info.st_mode)) throw Failure(code::AccessDenied, location::CreateScoreFile);
+    const std::optional<std::string> oldBytes = bytesBeforeCut(fileSystem, target, info);
     if (fileSystem.ftruncate(fd, 0) != 0) failWithErrno(location::CreateScoreFile, false);
-    for (const ScoreLine& line : lines)
-        writeAll(fileSystem, fd, line.bytes, line.location);
-    if (fileSystem.fsync(fd) != 0) failWithErrno(location::CloseAfterWriting, false);
-    open.close(location::CloseAfterWriting, false);
+    try {
+        for (const ScoreLine& line : lines)
+            writeAll(fileSystem, fd, line.bytes, line.location);
+        if (fileSystem.fsync(fd) != 0) failWithErrno(location::CloseAfterWriting, false);
+        open.close(location::CloseAfterWriting, false);
+    } catch (const Failure&) {
+        if (oldBytes) putBack(fileSystem, *oldBytes, target, info);
+        throw;
+    }
 }
 
 // An exclusive lock of the folder that holds the file, for one save. The folder and not the file:
@@ -253,16 +323,7 @@
     if (fileSystem.fstat(fd, info) != 0) failWithErrno(location::OpenScoreFile, true);
     if (!S_ISREG(info.st_mode)) throw Failure(code::AccessDenied, location::OpenScoreFile);
     std::string bytes;
-    char buffer[4096];
-    while (bytes.size() <= ReadLimit) {
-        const ssize_t count = fileSystem.read(fd, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            failWithErrno(location::OpenScoreFile, true);
-        }
-        if (count == 0) break;
-        bytes.append(buffer, static_cast<size_t>(count));
-    }
+    if (!readUpToLimit(fileSystem, fd, bytes)) failWithErrno(location::OpenScoreFile, true);
     open.close(location::CloseAfterReading, true);
     const bool complete = bytes.size() <= ReadLimit;
     if (!complete) bytes.resize(ReadLimit);
